The tests say too little about how the zip reader behaves while it extracts. Nothing shows that a "replace all" or "replace none" answer settles the files that follow, or that files can be replaced or kept without a question. Cancelled extractions, the byte limit, test mode, and a missing or unusable archive are not covered either, and only two of the reader's option fields are checked. Please cover these cases with real archives and real folders, so that a change in the reader that loses a user's files or reports the wrong result is noticed.

The reader, cUnzip, has a wide public surface: eight on/off options, a message level, an overwrite question with four possible answers, a byte limit and a set of numbered results. In the options test, a new reader is checked to have an all-zero record, and then OverwriteExisting and the message level are set. The other seven switches get no check of their field there, so a setter that writes the wrong offset could go unnoticed.

The first obstacle is setFields. Its parameter is std::array<quint8, cZip::kVelikostVoleb>, which is the writer's 128-byte record. The reader's record has 68 bytes and is therefore a different type, so a call with it does not compile today. I want the same check for both classes, because a list of set offsets shows a stray write as well as a missing one.

I could write a second function for the reader, but the body would be identical except for the constant. Making the array size a template parameter keeps one body, and the calls for the writer still deduce their size without being touched. The comment in setFields says that the four-byte steps need a size divisible by four. With a free size that condition deserves a static_assert, and the comment should point to it. Both sizes, 128 and 68, satisfy it.

For the options themselves I choose a table of member pointers with the expected offset. TestZip, for example, must give the list {20} when it is the only switch turned on, and an empty list after it is turned off again. UseFolderNames must give {36}. Each row uses a fresh cUnzip, so a setter that also touches a neighbouring field fails in its own row and the failure cannot leak into the next one. The message level stays out of the table because it stores a number and not a flag, and the line that sets it to 5 is already there.

The second gap concerns existing files. The enum in the reader's header offers NahraditNe, NahraditAno, NahraditVse and NahraditZadny, numbered 100, 102, 103 and 104. The last two only differ from the plain yes and no when at least two files exist already, because their point is that the remaining files are settled without another question. An archive with a single entry cannot show that, so I need one with two entries.

The fixture's SetUp writes a top-level text, a file two folders down and a hidden file. Adding another file to that folder could change the names that other tests probably expect from it. A small helper that builds a separate archive is safer. It holds a.txt with "new a" and b.txt with "new b", five bytes each, and Python's zipfile writes them in that order. The order matters, because I want to name the file the single question is about, and I do not want that to rest on the order in which our own writer collects files.

With "old a" and "old b" on disk, the expected outcomes are easy to state. For NahraditVse the handler gets one question, "Overwrite a.txt", and both files end as the new texts. For NahraditZadny it gets the same single question and both files stay old. For NahraditNe and NahraditAno there are two questions, one for each file, with the old or the new texts as the result. If the reader forgot a "replace all" answer, the list of questions would grow to two, even though the file contents would still look right. That is why the questions have to be compared as well as the contents.

The same table can hold the two runs without a prompt. According to the header, existing files stay unless OverwriteExisting or ExtractOnlyNewer decides otherwise, so a row with neither prompt nor force must keep the old texts, and a row with force must bring the new ones. In both rows I set the handler's answer to the opposite of the expected outcome. If the reader asked in spite of the options, the contents would be wrong as well as the question list. I leave ExtractOnlyNewer to its field check, because a behavioural test of it would depend on file dates and needs its own setup.

Recorder notes all events in one list, including Cancel and Progress. Comparing the full list in these cases would tie them to the exact wording of the progress lines, which is not what they are about. A method that returns the events of one kind keeps the expectations to the questions. It only reads the list, so the tests that compare the whole list are unaffected.

Next come the runs that stop. Recorder already has cancelAt, and its Cancel override hands that value back. With it set, an extraction of the two-entry archive must return false with UnzipPrerusen. Only "Cancel a.txt" may be recorded, and the folder must stay empty. A reader that ignored the cancel would ask about b.txt as well, and one that noticed it too late would leave a.txt behind.

For the byte limit the sizes make an exact boundary possible. The two entries hold 10 bytes together, and NejviceBajtu is described as the most bytes one extraction writes. A limit of 9 must therefore end in UnzipPrilisVelky, while a limit of 10 must succeed with both files present. Testing only a tiny limit would miss a comparison that is off by one. I do not check what the refused run leaves in its folder, because the header does not promise anything about it. The successful run therefore uses a separate folder, so that leftovers cannot affect its listing.

That second run uses the same reader object, which lets the test pin one more thing. The header describes Chyba as what went wrong in the last run, and as empty when nothing did. After the refusal and the following success, the result must be UnzipOK and Chyba must be empty. A message carried over from the earlier run would show the user a problem that no longer exists.

The result UnzipNeniArchiv is documented for a file that does not exist and for one that is no zip archive. I cover both with the same expectations: false, that result, and an empty folder. The second file holds a short line of text and is not empty, because I have not checked whether the zip library treats an empty file as an archive without entries.

Test mode fits best into the listing test, which has an archive and an empty folder at the point where the folder is set. With TestZip on, Unzip must return true and the folder must still be empty. The option has to be turned off again before the extraction that follows, because otherwise that extraction would write nothing. The check then also shows that a test run does not disturb the listing, since the next Unzip goes on with the same object and expects no include list.

@@ -19,13 +19,15 @@
 }
 
 // The offsets of the option record's non-zero 32-bit fields.
-QList<int> setFields(const std::array<quint8, cZip::kVelikostVoleb>& record)
+template <std::size_t N>
+QList<int> setFields(const std::array<quint8, N>& record)
 {
     // A field counts as set when one of its four bytes is non-zero, so the result shows where an
-    // option is stored but not its value. The four-byte steps need a record size divisible by
-    // four, or offset + 3 would run past the array.
+    // option is stored but not its value. The records of the two classes differ in size; the
+    // four-byte steps need one divisible by four, or offset + 3 would run past the array.
+    static_assert(N % 4 == 0, "an option record consists of 32-bit fields");
     QList<int> fields;
-    for (int offset = 0; offset < cZip::kVelikostVoleb; offset += 4)
+    for (int offset = 0; offset < static_cast<int>(N); offset += 4)
         if (record[offset] || record[offset + 1] || record[offset + 2] || record[offset + 3])
             fields << offset;
     return fields;
@@ -41,6 +43,15 @@
     QString password;
     QString comment;
     qint32 overwrite = cUnzip::NahraditNe;
+    // The noted events that begin with `kind`, for tests that are not about the whole sequence.
+    QStringList ofKind(const QString& kind) const
+    {
+        QStringList found;
+        for (const QString& event : events)
+            if (event.startsWith(kind))
+                found << event;
+        return found;
+    }
     void Cancel(const QString& msg, bool& cancel) override
     {
         events << "Cancel " + msg;
@@ -86,6 +97,19 @@
         WriteAll(path("in/top.txt"), "top level");
         WriteAll(path("in/docs/a/b.txt"), QByteArray(3000, 'b'));
         WriteAll(path("in/.hidden"), "hidden");
+    }
+
+    // An archive of two top-level files of five bytes each, a.txt always before b.txt.
+    QString packPair()
+    {
+        Python(R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
+    z.writestr('a.txt', b'new a')
+    z.writestr('b.txt', b'new b')
+)",
+               {path("pair.zip")});
+        return path("pair.zip");
     }
 };
 }
@@ -172,6 +196,28 @@
 
     cUnzip unzip;
     EXPECT_TRUE(std::all_of(unzip.ZaznamVoleb().begin(), unzip.ZaznamVoleb().end(), [](quint8 b) { return b == 0; }));
+    // Each switch of the reader, turned on alone, sets its own field and no other.
+    const struct {
+        void (cUnzip::*set)(bool);
+        bool (cUnzip::*get)() const;
+        int field;
+    } switches[] = {{&cUnzip::setExtractOnlyNewer, &cUnzip::ExtractOnlyNewer, 0},
+                    {&cUnzip::setSpaceToUnderScore, &cUnzip::SpaceToUnderScore, 4},
+                    {&cUnzip::setPromptToOverwrite, &cUnzip::PromptToOverwrite, 8},
+                    {&cUnzip::setTestZip, &cUnzip::TestZip, 20},
+                    {&cUnzip::setUseFolderNames, &cUnzip::UseFolderNames, 36},
+                    {&cUnzip::setOverwriteExisting, &cUnzip::OverwriteExisting, 40},
+                    {&cUnzip::setConvertCRToCRLF, &cUnzip::ConvertCRToCRLF, 44},
+                    {&cUnzip::setCaseSensitiveFileNames, &cUnzip::CaseSensitiveFileNames, 52}};
+    for (const auto& w : switches) {
+        cUnzip u;
+        (u.*w.set)(true);
+        EXPECT_TRUE((u.*w.get)()) << w.field;
+        EXPECT_EQ(setFields(u.ZaznamVoleb()), QList<int>{w.field});
+        (u.*w.set)(false);
+        EXPECT_FALSE((u.*w.get)()) << w.field;
+        EXPECT_TRUE(setFields(u.ZaznamVoleb()).isEmpty()) << w.field;
+    }
     unzip.setOverwriteExisting(true);
     unzip.setMessageLevel(5);
     EXPECT_EQ(unzip.ZaznamVoleb()[40], 1);
@@ -277,6 +323,11 @@
     const QString out = path("out");
     QDir().mkpath(out);
     unzip.setUnzipFolder(out);
+    // Test mode reads the entries and writes nothing.
+    unzip.setTestZip(true);
+    EXPECT_TRUE(unzip.Unzip()) << s(unzip.Chyba());
+    EXPECT_TRUE(FilesUnder(out).isEmpty());
+    unzip.setTestZip(false);
     ASSERT_TRUE(unzip.Unzip());
     EXPECT_TRUE(unzip.ZahrnuteNazvy().isEmpty()); // all selected: no include list
     EXPECT_EQ(FilesUnder(out), (QStringList{"b.txt", "top.txt"}));
@@ -364,6 +415,88 @@
     EXPECT_EQ(ReadAll(out2 + "/top.txt"), QByteArray("top level"));
 }
 
+TEST_F(ZipClasses, FilesThatExistAlready)
+{
+    const QString archive = packPair();
+    const QString out = path("out");
+    // NahraditVse and NahraditZadny settle the second file with the first question. Without the
+    // prompt nobody is asked; the answer set there is the opposite of the expected outcome.
+    const struct {
+        bool prompt, force;
+        qint32 answer;
+        QStringList questions;
+        QByteArray a, b;
+    } cases[] = {
+        {true, false, cUnzip::NahraditNe, {"Overwrite a.txt", "Overwrite b.txt"}, "old a", "old b"},
+        {true, false, cUnzip::NahraditAno, {"Overwrite a.txt", "Overwrite b.txt"}, "new a", "new b"},
+        {true, false, cUnzip::NahraditVse, {"Overwrite a.txt"}, "new a", "new b"},
+        {true, false, cUnzip::NahraditZadny, {"Overwrite a.txt"}, "old a", "old b"},
+        {false, false, cUnzip::NahraditVse, {}, "old a", "old b"},
+        {false, true, cUnzip::NahraditZadny, {}, "new a", "new b"},
+    };
+    for (const auto& c : cases) {
+        WriteAll(out + "/a.txt", "old a");
+        WriteAll(out + "/b.txt", "old b");
+        Recorder events;
+        events.overwrite = c.answer;
+        cUnzip unzip;
+        unzip.setUdalosti(&events);
+        unzip.setZipFile(archive);
+        unzip.setUnzipFolder(out);
+        unzip.setPromptToOverwrite(c.prompt);
+        unzip.setOverwriteExisting(c.force);
+        ASSERT_TRUE(unzip.Unzip()) << s(unzip.Chyba());
+        EXPECT_EQ(events.ofKind("Overwrite"), c.questions) << c.answer;
+        EXPECT_EQ(ReadAll(out + "/a.txt"), c.a) << c.answer;
+        EXPECT_EQ(ReadAll(out + "/b.txt"), c.b) << c.answer;
+    }
+}
+
+TEST_F(ZipClasses, ExtractionsThatStop)
+{
+    const QString archive = packPair();
+    const QString none = path("none"), part = path("part"), full = path("full");
+    for (const QString& folder : {none, part, full})
+        QDir().mkpath(folder);
+
+    // A cancel at the first file: the second is not asked about and nothing is written.
+    Recorder events;
+    events.cancelAt = true;
+    cUnzip cancelled;
+    cancelled.setUdalosti(&events);
+    cancelled.setZipFile(archive);
+    cancelled.setUnzipFolder(none);
+    EXPECT_FALSE(cancelled.Unzip());
+    EXPECT_EQ(cancelled.Vysledek(), cUnzip::UnzipPrerusen);
+    EXPECT_EQ(events.ofKind("Cancel"), QStringList{"Cancel a.txt"});
+    EXPECT_TRUE(FilesUnder(none).isEmpty());
+
+    // The two files hold ten bytes: a limit of nine is too low, a limit of ten is enough.
+    cUnzip limited;
+    limited.setZipFile(archive);
+    limited.setUnzipFolder(part);
+    limited.setNejviceBajtu(9);
+    EXPECT_FALSE(limited.Unzip());
+    EXPECT_EQ(limited.Vysledek(), cUnzip::UnzipPrilisVelky);
+    limited.setUnzipFolder(full);
+    limited.setNejviceBajtu(10);
+    EXPECT_TRUE(limited.Unzip());
+    EXPECT_EQ(limited.Vysledek(), cUnzip::UnzipOK);
+    EXPECT_EQ(s(limited.Chyba()), ""); // the refusal before is forgotten
+    EXPECT_EQ(FilesUnder(full), (QStringList{"a.txt", "b.txt"}));
+
+    // A file that does not exist and one that is no archive end alike.
+    WriteAll(path("text.zip"), "just a line of text");
+    for (const QString& file : {path("missing.zip"), path("text.zip")}) {
+        cUnzip unzip;
+        unzip.setZipFile(file);
+        unzip.setUnzipFolder(none);
+        EXPECT_FALSE(unzip.Unzip()) << s(file);
+        EXPECT_EQ(unzip.Vysledek(), cUnzip::UnzipNeniArchiv) << s(file);
+        EXPECT_TRUE(FilesUnder(none).isEmpty()) << s(file);
+    }
+}
+
 TEST_F(ZipClasses, EncryptedArchives)
 {
     // AES-256 depends on how libzip was built. Asking first, with 1 for encrypting, stops the test
